Decoding page arguments costs more than it should for plain strings and bulk entry lists. A string, optional string or entry list is first flattened into tokens as a whole, so its strings are held a second time just to be copied out again. For a bulk settings or catalogue-cache migration, that means the whole list is duplicated in memory. Well-formed strings and entries should be copied straight from the parsed JSON. Accepted inputs, decoded values and refusal texts must stay exactly as they are, and manifest replies keep their present path.

In the present code, `read_arg` sends three of the four kinds through `read_as`. That helper calls `jr::tokenize_json_value` on the argument and gives the resulting stream to `jr::read_whole` together with a reader. The stream owns its tokens, and each token has its own `std::string`, so every string in the argument is copied once into a token. The reader then copies it a second time into the output value.

For a short text this hardly matters, but `ArgKind::Entries` is the kind for bulk settings and catalogue-cache migrations. There, the whole list is flattened before `read_record_list` looks at the first entry. While decoding runs, the process holds the parsed JSON, a token copy of all its strings, and the growing vector of results. The token copy gives nothing to a well-formed list, because the parsed JSON already has each string in its final form.

The tokens do earn their place in two situations. They let one strict reader accept a record in array form as well as object form, and they feed the wording of refusals such as "missing field `value`". I do not want a second implementation of either. So the rule I settle on is narrow: if the value is plainly what we want, copy it; otherwise hand it to the strict reader, which judges it as it does now.

For `ArgKind::Text` this means asking the value for a pointer to its string with `get_ptr`, which gives null for any other JSON type. A non-null pointer is copied into the `ArgValue`, and a null one goes to `read_as` with `jr::read_text`. `ArgKind::OptionalText` works the same way, with one more accepted shape: a JSON null gives an empty optional, which is what `jr::read_opt_text` produces for it.

Entries need a little more. I walk the array and decode each element by itself. An object whose `key` and `value` members are both strings is copied directly. Any other element is flattened alone and read with `jr::read_document`, which applies the same `read_record` that `read_record_list` applies to each element today. An argument that is not an array goes to `read_as` with the list reader, so "expected a sequence" still comes from its present source.

A simpler choice would be to keep the strict reader for every entry and only flatten one entry at a time. That bounds the extra memory, but it still copies each string twice and builds a token vector per entry, for input that is nearly always well-formed. The opposite choice, reading everything directly and wording the refusals here, would duplicate the rules for array form, missing fields and type errors. The two copies could then drift apart, so I reject that one more firmly.

The direct path must not accept anything that the strict reader refuses. In object form the strict reader skips unknown keys, requires both fields and wants a string for each, and the direct test amounts to the same conditions. It also refuses repeated keys, but a parsed `nlohmann::json` object cannot hold a key twice, so that check has nothing to find in this input. Unknown members are simply not looked at, whatever they contain.

Take an entry list `[{"key":"a","value":"1"},{"key":"b","value":2}]`. Today it becomes 15 tokens, counting the closing `End`, and the read fails at the number because `read_text` wants a string. The reason is an "invalid type" text ending in "expected a string". With the direct path, the first entry is copied without any tokens. The second has a `value` that is not a string, so that entry alone becomes 7 tokens and fails in the same reader. The reason should be identical, since a parsed value carries no positions that could differ between the two streams.

For an accepted case, take the text `"abc"`. Today it turns into a `String` token and an `End` token, and the result is the string `abc`. Under the new lines the result is the same string, made with one copy and no tokens. An entry written as `["a","1"]` is not an object, so it still passes through the strict reader and gives key `a` and value `1`.

The order of failures matters too, because the first one becomes the refusal. The list reader stops at the first bad entry today. My loop also goes through the array in order and returns at the first entry that fails, so with two bad entries the earlier one is still the one reported. An empty array gives an empty vector either way.

The direct path does spell the names `key` and `value` a second time, next to the `RecordSpec`. If somebody later adds an optional field there, the direct path would silently ignore it. A `static_assert` on the number of fields turns that into a compile error at the right spot. The comment above the `RecordSpec` specialization also has to name the function that now instantiates the record reader first, and the file's opening comment should say which values skip the tokens.

`ArgKind::ManifestResponse` stays with `lesson::read_manifest_api_response`, which owns the rules for that record. Tests should pin equality of behaviour rather than speed: a string, a null and a number for both text kinds; entries in object form, in array form and with an unknown member; a list that mixes the forms; and refusals for a missing `value`, a numeric `value` and an argument that is not a list. Those refusals should be compared as full texts, because the page receives them as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON payload of a page call into typed values, one per ArgSpec and in the same order,
  * so that a command body can fetch them by index. decode_page_args looks up each key and hands the
- * value to read_arg, which picks a reader by kind. A failed read comes back as a bare reason, and
- * the key and command are added around it on the way out. Nothing is kept between calls.
+ * value to read_arg, which picks a reader by kind. Well-formed strings and entries are copied
+ * straight out of the parsed JSON. Any other shape of them goes to the strict record reader, which
+ * flattens the value into tokens first and decides whether to accept it and how to word a refusal.
+ * A failed read comes back as a bare reason, and the key and command are added around it on the way
+ * out. Nothing is kept between calls.
  */
 #include "app/command_args.h"
 
@@ -10,7 +13,8 @@
 
 namespace veyo::json_record {
 
-// This specialization has to be seen before read_arg instantiates read_record_list for the type.
+// This specialization has to be seen before read_entry instantiates read_document for the type.
+// read_entry also spells the two keys for its direct path, so the two places change together.
 template <>
 struct RecordSpec<app::CatalogCacheEntryInput> {
     static constexpr const char* name = "CatalogCacheEntryInput";
@@ -34,6 +38,14 @@
            "`: " + std::string(why);
 }
 
+// The string under `key`, or null when the key is absent or holds something else.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The strict path: flattens the whole value into tokens, which copies every string in it.
 // T cannot be deduced from the arguments, so the caller names it; it has to be one of the
 // alternatives of ArgValue.
 template <class T, class Reader>
@@ -43,20 +55,62 @@
     return ArgValue(std::move(*read));
 }
 
+Result<ArgValue> read_text_arg(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>()) return ArgValue(*text);
+    return read_as<std::string>(value, jr::read_text);
+}
+
+Result<ArgValue> read_optional_text_arg(const nlohmann::json& value) {
+    if (value.is_null()) return ArgValue(std::optional<std::string>());
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        return ArgValue(std::optional<std::string>(*text));
+    }
+    return read_as<std::optional<std::string>>(value, jr::read_opt_text);
+}
+
+// The direct path takes only what the strict reader accepts as well: an object with both strings,
+// whatever else it holds. The array form and every refusal are left to the strict reader.
+Result<CatalogCacheEntryInput> read_entry(const nlohmann::json& item) {
+    static_assert(jr::RecordSpec<CatalogCacheEntryInput>::fields.size() == 2,
+                  "the direct path has to read every field of the record");
+    if (item.is_object()) {
+        const std::string* key = string_member(item, "key");
+        const std::string* text = string_member(item, "value");
+        if (key != nullptr && text != nullptr) return CatalogCacheEntryInput{*key, *text};
+    }
+    return jr::read_document<CatalogCacheEntryInput>(jr::tokenize_json_value(item));
+}
+
+// Entry by entry, so that a bulk migration is never flattened as a whole. The first bad entry ends
+// the read.
+Result<ArgValue> read_entries(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return read_as<std::vector<CatalogCacheEntryInput>>(
+            value, jr::read_record_list<CatalogCacheEntryInput>);
+    }
+    std::vector<CatalogCacheEntryInput> entries;
+    entries.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        auto entry = read_entry(item);
+        if (!entry) return std::move(entry).take_error();
+        entries.push_back(std::move(*entry));
+    }
+    return ArgValue(std::move(entries));
+}
+
 Result<ArgValue> read_arg(const nlohmann::json& value, ArgKind kind) {
     switch (kind) {
         case ArgKind::Text:
-            return read_as<std::string>(value, jr::read_text);
+            return read_text_arg(value);
         case ArgKind::OptionalText:
-            return read_as<std::optional<std::string>>(value, jr::read_opt_text);
+            return read_optional_text_arg(value);
         case ArgKind::ManifestResponse: {
             auto response = lesson::read_manifest_api_response(value);
             if (!response) return std::move(response).take_error();
             return ArgValue(std::move(*response));
         }
         case ArgKind::Entries:
-            return read_as<std::vector<CatalogCacheEntryInput>>(
-                value, jr::read_record_list<CatalogCacheEntryInput>);
+            return read_entries(value);
     }
     return Err("unknown argument kind");
 }
